Opening a QOI or farbfeld image fails today, even when the file is sound: the extensions "qoi" and "ff" are refused as unsupported, although sniffing already recognises the leading bytes of both formats. Please make decode_image_as_named read these two formats into the same 8-bit RGBA result that it gives for the others, with farbfeld's 16-bit samples reduced to the nearest 8-bit value. A file whose content does not match its extension, whose header is unusable, or whose pixel data is cut short or corrupt should be refused with an error. Formats that decode today should keep decoding as they do.

decode_image_as_named looks the extension up in kDecodable and returns an error when no row matches. The table ends with the Pnm and TGA rows and has none for "qoi" or "ff", so both extensions stop at the `if (!named)` check. That happens before the content is sniffed, so a perfectly sound file gets the same refusal as a made-up extension.

The gap is odd because sniff_image_format is declared to return "Qoi" and "Farbfeld" among its names. The program can therefore say what such a file is, but it cannot open it. An image command goes through decode_image_as_named to load its input, so that one function decides what a user can load there.

Adding two rows to the table is not enough on its own. Every row ends in the same call, `return decode_image(bytes)`, and the decoder behind it probably covers the formats already in the table and not these two. With rows alone, the lookup and the content check would pass, and the file would then most likely fail one step later with a less helpful message. Real decoding code is needed, and both formats are small enough to write by hand.

I considered teaching decode_image itself about the two formats. It is declared next to read_image_header, which promises to read the header of any format that decode_image reads, so that route would oblige me to extend both. Keeping the decoders beside the table that selects them leaves that promise alone. It also keeps the feature inside the path that goes by file name, which is where the refusal happens.

For the selection I give NamedFormat a decode member, a function pointer whose default is decode_image. The existing rows can then stay exactly as they are, because an omitted initialiser falls back to the default, and only the two new rows name a decoder of their own. The alternative is a chain of string comparisons on named->format at the end of decode_image_as_named. That would spread the knowledge about one format over two places, while the table already exists to hold it together.

The content check needs no change. The new rows carry "Qoi" and "Farbfeld", which is how the sniffer spells them, so a PNG renamed to "a.qoi" is refused with "the file's content is not a QOI image". Because the signature has been verified by then, each decoder can simply skip it: four bytes for QOI and eight for farbfeld. Both formats then store width and height as big-endian 32-bit values, so one helper, read_sides, reads them for both decoders.

read_sides is also where unusable sizes are turned away. It returns nothing when the header is too short, when either side is zero, or when image_size_allowed says no. Using that function keeps the new formats under the caps that png_codec.h declares, instead of inventing a second set of limits here. I test for zero explicitly, because the declaration of image_size_allowed speaks only of the caps and I would rather not depend on how it treats an empty image.

Farbfeld is the simple one: four big-endian 16-bit samples per pixel, uncompressed. I ask the reader for all the sample bytes before I allocate the output, so a file that is too short fails without a buffer. The reduction to 8 bits has a choice in it. Taking the high byte is cheapest, but it maps 0x00FF to 0, although that sample is almost exactly 1 on the 8-bit scale. Since 65535 / 255 is 257, computing `(v + 128) / 257` gives the nearest value, and it still maps 0 to 0 and 0xFFFF to 255.

Take a 24-byte "a.ff" that declares 1x1 and holds the samples FFFF, 8080, 00FF and FFFF. Under the present lines no row has the extension "ff", so named stays null and the call returns the unsupported-extension error. Under the new lines the sniffed name matches, decode_farbfeld reads the eight sample bytes, and the pixel comes out as 255, 128, 1, 255. The third sample is the one that tells rounding from truncation.

QOI needs a little state: the previous pixel, which starts as opaque black, and a table of 64 pixels, which starts zeroed. Each chunk either gives raw values, refers to a table slot, gives small differences from the previous pixel, or repeats that pixel. The order of the tag tests matters. 0xFE and 0xFF share their top two bits with the run chunks, so they have to be recognised first, and this is also why a run is at most 62 pixels long. The differences wrap around at 8 bits, which the cast to uint8_t provides.

Consider a 28-byte "a.qoi" of 3x1 pixels with 4 channels, whose chunks are FE 0A 14 1E, then 79, then C0, followed by the eight-byte end marker. Today it is refused for its extension, just like the farbfeld file. With the new decoder the first chunk gives 10, 20, 30 with alpha 255. The byte 79 then changes red by +1, green by 0 and blue by -1, which gives 11, 20, 29, 255. C0 repeats that pixel once, so rgba holds twelve bytes.

Damaged QOI data needs firm rules. A missing chunk byte, a run that passes the last pixel, and an absent or wrong end marker are all errors; I do not want to pad a truncated picture with its last colour and present it as whole. Before allocating I also compare the pixel count with the remaining input, because one byte can stand for 62 pixels at most. A tiny file that declares a huge but permitted size therefore fails at once. Bytes after the end marker are ignored, just as surplus bytes after the farbfeld samples are.

For the existing formats the path stays the same: their rows keep the default, so `named->decode(bytes)` calls decode_image with the same view. The difference that callers notice is that "qoi" and "ff" now succeed for sound files, and that bad ones fail with messages about their content. An existing test could conceivably use one of these extensions as its example of an unsupported format, so that still has to be checked. The comments that speak of a single decoder also need new wording.

Tests should pin the two small files above byte for byte, because together they cover rounding, a raw chunk, a difference and a run. I would add a QOI case that returns to an earlier colour through the table, one with a two-byte difference chunk, and one where a difference wraps below zero. On the refusing side, the useful cases are a zero width, a file cut in the middle of its pixels, a QOI file without its end marker, a run that is too long, and PNG bytes under each new extension. The fuzz target already passes names and bytes to decode_image_as_named, so it can reach the new decoders whenever its names include these extensions.

@@ -1,7 +1,8 @@
 /*
  * Ties image formats to file names and leading bytes, and works out thumbnail sizes and channel
  * layouts. Decoding picks a format from the extension, then requires the sniffed content to agree
- * before the bytes reach the decoder. Encoding goes by the extension alone, with PNG handled by
+ * before the bytes reach a decoder. QOI and farbfeld are decoded in this file, the other formats
+ * by decode_image. Encoding goes by the extension alone, with PNG handled by
  * its own encoder and the others by stb writers that append to a byte buffer. Thumbnail sizing
  * first finds a bounding box in float, then fits the image into it.
  */
@@ -10,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,7 +29,89 @@
     return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// The formats the decoder reads, by extension, with the leading-bytes name their
+// QOI and farbfeld both store width and height as big-endian words right after the signature.
+// Gives an image with its sides set and no pixels yet, or nothing when the header is cut short, a
+// side is zero or the size is beyond the caps.
+std::optional<DecodedImage> read_sides(ByteReader& in, size_t signature_size) {
+    if (!in.skip(signature_size)) return std::nullopt;
+    const auto width = in.u32_be();
+    const auto height = in.u32_be();
+    if (!width || !height || *width == 0 || *height == 0 || !image_size_allowed(*width, *height)) return std::nullopt;
+    return DecodedImage{*width, *height, {}};
+}
+
+// After the header come four big-endian 16-bit samples per pixel, in RGBA order.
+Result<DecodedImage> decode_farbfeld(ByteView bytes) {
+    ByteReader in(bytes);
+    auto image = read_sides(in, 8);
+    if (!image) return make_error("the farbfeld header is cut short or declares an unusable size");
+    const size_t sample_count = size_t(image->width) * image->height * 4;
+    // Taken before the output is allocated, so a short file fails without a buffer.
+    const auto samples = in.bytes(uint64_t(sample_count) * 2);
+    if (!samples) return make_error("the farbfeld pixel data is cut short");
+    image->rgba.resize(sample_count);
+    // 65535 / 255 is 257, so adding half of that first rounds to the nearest 8-bit value.
+    for (size_t i = 0; i < sample_count; ++i)
+        image->rgba[i] = uint8_t((uint32_t(load_u16_be(samples->data() + i * 2)) + 128) / 257);
+    return std::move(*image);
+}
+
+// QOI is a row of chunks. Each gives a pixel outright, by its difference from the previous pixel,
+// or by its slot in a table of pixels seen before, or else repeats the previous pixel.
+Result<DecodedImage> decode_qoi(ByteView bytes) {
+    constexpr const char* kCorrupt = "the QOI pixel data is cut short or corrupt";
+    ByteReader in(bytes);
+    auto image = read_sides(in, 4);
+    const auto channels = in.u8();
+    const auto colorspace = in.u8();
+    if (!image || !channels || !colorspace || *channels < 3 || *channels > 4 || *colorspace > 1)
+        return make_error("the QOI header is cut short or declares unusable values");
+    const size_t size = size_t(image->width) * image->height * 4;
+    // One byte stands for 62 pixels at most, so a tiny file cannot ask for a huge buffer.
+    if (size / 4 / 62 > in.remaining()) return make_error(kCorrupt);
+    image->rgba.resize(size);
+
+    std::array<std::array<uint8_t, 4>, 64> seen{};
+    std::array<uint8_t, 4> pixel = {0, 0, 0, 255};
+    size_t at = 0;
+    while (at < size) {
+        const auto tag = in.u8();
+        if (!tag) return make_error(kCorrupt);
+        const int low = *tag & 0x3F;
+        size_t run = 1;
+        if (*tag >= 0xFE) {
+            // 0xFE carries red, green and blue and keeps the alpha; 0xFF carries all four.
+            const auto raw = in.bytes(*tag == 0xFE ? 3 : 4);
+            if (!raw) return make_error(kCorrupt);
+            std::copy(raw->begin(), raw->end(), pixel.begin());
+        } else if (*tag >= 0xC0) {
+            run = size_t(low) + 1;
+        } else if (*tag >= 0x80) {
+            // Red and blue are stored relative to the change in green.
+            const auto next = in.u8();
+            if (!next) return make_error(kCorrupt);
+            const int green = low - 32;
+            pixel[0] = uint8_t(pixel[0] + green + (*next >> 4) - 8);
+            pixel[1] = uint8_t(pixel[1] + green);
+            pixel[2] = uint8_t(pixel[2] + green + (*next & 0x0F) - 8);
+        } else if (*tag >= 0x40) {
+            pixel[0] = uint8_t(pixel[0] + (low >> 4) - 2);
+            pixel[1] = uint8_t(pixel[1] + ((low >> 2) & 3) - 2);
+            pixel[2] = uint8_t(pixel[2] + (low & 3) - 2);
+        } else {
+            pixel = seen[size_t(low)];
+        }
+        seen[size_t(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64] = pixel;
+        if (run > (size - at) / 4) return make_error(kCorrupt);
+        for (; run > 0; --run, at += 4) std::memcpy(&image->rgba[at], pixel.data(), 4);
+    }
+    // Seven zero bytes and a one close the stream.
+    const auto end = in.bytes(8);
+    if (!end || !starts_with(*end, std::string_view("\0\0\0\0\0\0\0\1", 8))) return make_error(kCorrupt);
+    return std::move(*image);
+}
+
+// The formats that can be decoded, by extension, with the leading-bytes name their
 // content must have ("" for TGA, which has no signature of its own).
 struct NamedFormat {
     // Lower case, to match what path_extension returns.
@@ -36,11 +120,15 @@
     const char* format;
     // Used only in the error message.
     const char* label;
+    // Called once the content is known to match; rows that leave it out use the general decoder.
+    Result<DecodedImage> (*decode)(ByteView) = decode_image;
 };
 constexpr NamedFormat kDecodable[] = {
     {"png", "Png", "PNG"},   {"jpg", "Jpeg", "JPEG"}, {"jpeg", "Jpeg", "JPEG"}, {"jpe", "Jpeg", "JPEG"},
     {"jfif", "Jpeg", "JPEG"}, {"gif", "Gif", "GIF"},   {"bmp", "Bmp", "BMP"},    {"hdr", "Hdr", "Radiance HDR"},
     {"pnm", "Pnm", "PNM"},   {"ppm", "Pnm", "PNM"},   {"pgm", "Pnm", "PNM"},    {"tga", "", "TGA"},
+    {"qoi", "Qoi", "QOI", decode_qoi},
+    {"ff", "Farbfeld", "farbfeld", decode_farbfeld},
 };
 
 // The stb writers may call this many times for one image, so each call adds to the end of the
@@ -102,13 +190,13 @@
     for (const auto& candidate : kDecodable)
         if (*extension == candidate.extension) named = &candidate;
     if (!named) return make_error("the file extension \"" + *extension + "\" is not a supported image format");
-    // The decoder receives only the bytes, not the name, so agreement between the two has to be
+    // Each decoder receives only the bytes, not the name, so agreement between the two has to be
     // established here.
     const std::string sniffed = sniff_image_format(bytes);
     // TGA has no signature: anything that is not another known format may be one.
     const bool matches = *named->format ? sniffed == named->format : sniffed == "Unknown";
     if (!matches) return make_error(std::string("the file's content is not a ") + named->label + " image");
-    return decode_image(bytes);
+    return named->decode(bytes);
 }
 
 Result<Bytes> encode_image_as_named(std::string_view path, uint32_t width, uint32_t height, ByteView rgba) {
